Starting the job system is fragile when the machine runs short of resources. If memory runs out while the workers are being built, an exception escapes, the workers built so far are abandoned and the calling thread stays registered with a system that never came up. If a worker thread cannot be created, the exception also escapes, although the threads already running could do the work. Running out of memory while building the workers should fail cleanly through the existing false result, with an assertion. A shortage of threads should leave a working system with fewer threads and a logged warning.

Start-up has two steps, and neither is prepared for an exception. buildWorkers() registers the calling thread, records it in m_mainThread and then constructs the Worker records with placement new in a plain loop. startWorkers() then calls start() on each record, again in a plain loop. Both steps use resources that can run out, namely heap memory and operating system threads.

In buildWorkers() the only failure handled is a null worker array, which is reported through OSKA_ASSERT and a false result. Constructing a Worker probably allocates from the C++ heap too, for the storage that tracks its jobs and for seeding its generator. That memory does not come from the engine's allocator, so a valid m_workers says nothing about it. When such an allocation fails, std::bad_alloc passes straight through buildWorkers() and the false result is never used.

Take m_workerCount equal to 4 and a failure on the record with i equal to 2. Under the present lines, records 0 and 1 are built and nobody destroys them, while m_workers still points at an array whose second half is raw memory. The calling thread already holds index 0, and m_mainThread already names it. A teardown that walks all four records would run destructors on two that never existed, and a second build would construct over the first two.

With the new code the same failure stops constructWorkers() with built equal to 2. It destroys records 0 and 1 and returns false. buildWorkers() then gives the array back, clears both pointers, calls the assertion handler and returns false. The object is left in the same shape as when the array could not be allocated at all, so the caller has just one kind of failure to deal with.

I construct the records before registering the calling thread, which reverses today's order. Undoing the registration afterwards is less attractive than it looks, because the thread may already be tied to another job system, and resetting its thread-local pair would lose that tie. If registration comes last, a failed build has nothing to restore. The order that matters is still kept: the calling thread draws 0 before startWorkers() creates any thread that could take a number.

The thread shortage calls for a different answer. std::thread throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. With m_workerCount equal to 8 and a refusal at position 5, the present loop lets the exception out while the threads of workers 1 to 4 are already running on records in the array. The caller asked for a start and gets neither a finished one nor a clean failure.

I considered treating this like the memory case, joining the four threads and returning failure. That would throw away a system that can do its job. Worker 0 is the initialising thread and runs jobs while it waits, so work gets done even with no extra thread at all, only more slowly. startWorkers() also returns void, so reporting failure from it would need a changed declaration. Carrying on with what is there fits both the design and the interface.

In the example, started is 5 when the exception arrives, so the warning says that only 4 of 7 worker threads could be started, followed by the text of the exception. Both numbers leave out worker 0, which never creates a thread. I use a warning and not an assertion because the program can go on correctly, but whoever looks into a slow run should find the reason in the log.

The loop gives up at the first refusal and does not try positions 6 and 7. A system that has just refused one thread will probably refuse the next, and repeated attempts only add delay. Stopping also keeps the running threads on the records directly after worker 0, without holes. Since threads draw their numbers as they register, the four of them get 1 to 4, which are also the positions that have threads.

I leave m_workerCount alone. It is the number of records that were constructed, and teardown has to destroy exactly that many. It probably also sizes the queues and bounds the choice of a worker to steal from, so lowering it halfway through, with threads running, would be risky. A record without a thread costs some memory, and its queue should simply stay empty.

Worker::start() needs a small correction of its own. The worker is marked RUNNING before its thread is created, so a refusal leaves a worker that claims to run but has no thread. The new handler sets the state back to STOPPED and rethrows. Anyone calling start() directly still receives the exception, and the decision to carry on stays in startWorkers(), where the other workers are known. m_threadId is assigned only after the thread exists, so it needs no repair.

Teardown should need no special case for a short start. Stopping a worker without a thread should amount to setting its state, because there is nothing to join, and I still want to check that path. Releasing the array is now needed in one more place, so releaseMemory(), shutdownWorkers() and the failed build share freeWorkerArray(). Destruction likewise goes through destroyWorkers(), which walks the records from the first to the last, as shutdownWorkers() does today.

On a healthy machine the result is the same as now: the same records with the seeds m_seed + i, index 0 for the caller and one thread for every other worker. Two differences remain for callers. Running out of memory in the constructors becomes an assertion and a false result instead of std::bad_alloc, and a refused thread no longer ends initialisation with an exception. JobSystem::initialize() already tests the result of buildWorkers(), but what it does with its queues on that path should be checked again.

A test for the memory case can make the global operator new fail at a chosen allocation, install a quiet assertion handler and expect false, an unchanged currentWorkerIndex() and a successful second attempt. For the thread case, a child process with a tight limit on its threads can initialise a system, push some jobs, wait for them and shut down, while a log listener checks for the warning. An ordinary start should also be pinned, with a thread on every worker except worker 0 and no warning logged.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/utsname.h>
@@ -28,6 +29,37 @@
 void setThreadWorker(const detail::JobSystemBase* system, std::int32_t index) {
     t_system = system;
     t_index = index;
+}
+
+// Destroys the first `count` records of `workers`. Any thread they had must be joined by then. The
+// memory itself stays allocated.
+void destroyWorkers(Worker* workers, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) workers[i].~Worker();
+}
+
+// Builds all `count` records in the raw array `workers`, or none of them: when a constructor runs
+// out of memory, the records built before it are destroyed again and the result is false. No
+// thread is started here.
+bool constructWorkers(Worker* workers, std::uint32_t count, detail::JobSystemBase& system, std::uint64_t seed) {
+    std::uint32_t built = 0;
+    try {
+        for (; built < count; ++built) {
+            new (&workers[built]) Worker(system, built == 0, seed + built);
+        }
+    } catch (const std::bad_alloc&) {
+        // The record at `built` never came to life, so only those before it are destroyed.
+        destroyWorkers(workers, built);
+        return false;
+    }
+    return true;
+}
+
+// Gives the worker array back to the allocator and clears both pointers, so that buildWorkers()
+// takes a new array when it runs again. The array must hold no living record any more.
+void freeWorkerArray(Allocator& allocator, void*& memory, Worker*& workers) {
+    if (memory) allocator.deallocate(memory);
+    memory = nullptr;
+    workers = nullptr;
 }
 
 // Memory for `count` objects of `size` bytes aligned to `alignment`, from an
@@ -94,9 +126,7 @@
 
 void JobSystemBase::releaseMemory() {
     if (!isStopped()) return;
-    if (m_workerMemory) m_allocator->deallocate(m_workerMemory);
-    m_workerMemory = nullptr;
-    m_workers = nullptr;
+    freeWorkerArray(*m_allocator, m_workerMemory, m_workers);
 }
 
 Worker* JobSystemBase::currentWorker() {
@@ -141,6 +171,16 @@
     }
     if (!OSKA_ASSERT(m_workers != nullptr, "The job system could not allocate its workers.")) return false;
 
+    // The records come before the registration below. A build that fails then leaves the calling
+    // thread as it was, even when it belongs to another job system.
+    if (!constructWorkers(m_workers, m_workerCount, *this, m_seed)) {
+        // Without the array the system looks as it does after a failed allocation, and no later
+        // call can take raw memory for workers.
+        freeWorkerArray(*m_allocator, m_workerMemory, m_workers);
+        OSKA_ASSERT(false, "The job system ran out of memory while building its workers.");
+        return false;
+    }
+
     // The calling thread is worker 0 of this system; worker threads take the
     // following indices as they start.
     m_registered.store(0, std::memory_order_relaxed);
@@ -148,17 +188,25 @@
     // thread starts and takes a number.
     registerWorkerThread();
     m_mainThread = std::this_thread::get_id();
-
-    for (std::uint32_t i = 0; i < m_workerCount; ++i) {
-        new (&m_workers[i]) Worker(*this, i == 0, m_seed + i);
-    }
     return true;
 }
 
 void JobSystemBase::startWorkers() {
     // Starting waits until all workers are built, because a running thread may look up any of
-    // them.
-    for (std::uint32_t i = 0; i < m_workerCount; ++i) m_workers[i].start();
+    // them. Worker 0 is the calling thread and creates none.
+    m_workers[0].start();
+    std::uint32_t started = 1;
+    try {
+        for (; started < m_workerCount; ++started) m_workers[started].start();
+    } catch (const std::exception& error) {
+        // The system refused a thread. The ones already running and worker 0, which runs jobs
+        // while it waits, can still do all the work, so the system goes on with them. The
+        // remaining workers are not tried: the threads then sit on the records right after worker
+        // 0, and the indices they draw cover the same range. m_workerCount stays, since
+        // shutdownWorkers() has to destroy every record, with or without a thread.
+        log(LOG_WARNING, "oska::detail::JobSystemBase::startWorkers", __LINE__,
+            "Only %u of %u worker threads could be started: %s", started - 1, m_workerCount - 1, error.what());
+    }
 }
 
 void JobSystemBase::park(const Worker& worker) {
@@ -208,10 +256,8 @@
     wakeAll();
     for (std::uint32_t i = 0; i < m_workerCount; ++i) m_workers[i].stop();
     for (std::uint32_t i = 0; i < m_workerCount; ++i) m_workers[i].releaseTrackedJobs();
-    for (std::uint32_t i = 0; i < m_workerCount; ++i) m_workers[i].~Worker();
-    m_allocator->deallocate(m_workerMemory);
-    m_workerMemory = nullptr;
-    m_workers = nullptr;
+    destroyWorkers(m_workers, m_workerCount);
+    freeWorkerArray(*m_allocator, m_workerMemory, m_workers);
     if (t_system == this) setThreadWorker(nullptr, -1);
 }
 
@@ -241,7 +287,14 @@
         m_threadId = std::this_thread::get_id();
         return;
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The worker was marked RUNNING above for a thread that never came up. The caller decides
+        // whether the system can do without it.
+        m_state.store(STOPPED, std::memory_order_release);
+        throw;
+    }
     m_threadId = m_thread.get_id();
 }
 
